The tests of the captured-files and skipped-entries windows follow one route: the menu comes from the keyboard, the window always closes with Esc, and most cases analyse the profile once. Please also cover a right-click on a row other than the selected one, a right-click below the rows, a dismissed menu, the window's close button, a category that has both captured and skipped entries, and files that change between two analyses. The check that opening a window touches no file should include the skipped entries. These are ordinary user actions, and a regression there would go unnoticed. The existing checks stay.

The fixture decides how much these tests can reach, so I start there. `WhileShown` records what a window shows, runs the optional steps and then always posts `WM_KEYDOWN` with `VK_ESCAPE` to the list. A case therefore has no way to leave the window through its close button. `EntryListWindow` promises both ways out, and only Esc is pressed by this helper.

The menu has a similar limit. The helper just above `WhileShown` sends `MAKELPARAM(-1, -1)`, the position that marks a menu request from the keyboard. For such a request the list view reports the focused row, while for a right-click it reports the row under the mouse. Those are two separate decisions, and a mistake in the second one would open the windows of the wrong category.

I add `MenuAt`, which takes a point in the list's client coordinates, converts it with `ClientToScreen` and sends the same `WM_CONTEXTMENU` message with a real position. Calling `ResultsContextMenu` with a row number would be shorter. It would skip the translation from a point to a row, however, and that translation is what the mouse case has to prove.

The point must lie on something that every kind of hit test accepts. `LabelRect` asks the list for `LVIR_LABEL`, so the point falls on the category's name and not on its tick box or on empty space in the row. I use five pixels from the label's left edge and the middle of its height. No row height is hard-coded, so a different font or DPI does not matter.

The mouse case selects `kUserTemp` and right-clicks `kWindowsTemp`. The two rows give different answers, which makes the case decisive. If the program used the selected row, the user's temp folder would offer captured files and grey the skipped entries, so `pickable` would be `{true, false}`. For the row under the mouse it must be `{false, true}`, and the window must hold the one read-only file with `10 B` and `schreibgeschützt`.

The same case then right-clicks five pixels below the last row. The list's interface uses -1 for no row, and a category menu makes no sense there, so I expect `menus` and `seen` to keep their single element. I take the last row from `Results.Count() - 1`, because the number of categories probably depends on the catalogue and should not be fixed in this test.

A dismissed menu needs no new helper. `PickFromMenu` picks nothing when its text is empty, so passing an empty string records the menu and answers it as a user who clicks elsewhere would. The menu must have been offered with both items, and no window may appear.

For closing, I give `WhileShown` a second parameter of the small enum `Leave`, with Esc as the default. Calls that pass only steps, or nothing, keep posting the same key. With `Leave::CloseButton` the hook posts `WM_CLOSE` to the window itself, which is the message that a title bar's close button leads to. Posting matters here for the same reason as for Esc: the modal loop has to receive the message itself. Calling `Close` directly from the steps would run inside the hook, before that loop handles anything.

The close-button case opens the captured files and then the skipped entries. That the second window opens at all shows that the first one's modal loop had ended. For both windows I check the owner, that the owner is disabled meanwhile, that the frame is resizable and that the rows are virtual. Afterwards the main window must be enabled and must not have closed along with its child.

The largest gap is time. A window should show what the last analysis recorded, even when the disk has changed since, and it should show the new result after the next analysis. The new case analyses, removes `c.tmp`, adds `d.tmp` with 4000 bytes and clears the read-only attribute of `locked.tmp`. Before the second analysis, the captured files must have the same rows and caption as the first time, and `locked.tmp` must still appear as a skip.

After the second analysis the user's temp folder holds files of 3000, 4000 and 1000 bytes. That is 8000 bytes, so the caption must end in `3 Dateien, 7,81 KB`, where the first analysis with 6000 bytes gives `5,86 KB`. The rows are `2,93 KB`, `3,91 KB` and `1000 B`. I sort a copy of the rows before comparing them with these literals, because the order of the scan is not something this case should fix. For `kWindowsTemp` the file has moved to the captured side, so `pickable` becomes `{true, false}`.

Another case puts a nested read-only file and a link into the user's temp folder beside its three captured files. Both menu items must then be available, and the two windows must divide the entries correctly. This needs a second read-only file, and the destructor resets the attribute of `readOnly` alone. I therefore add `ReadOnlyFile`, which remembers every file it makes, and the destructor resets them all. Resetting at the end of the test body would be skipped whenever an `ASSERT` returns early.

Two existing cases build their expected rows by looping over the category's records. The new case needs both of those loops, so I move them into `CapturedRows` and `SkippedRows` and let the existing checks use them. The comparison is unchanged: path and formatted size for captured files, and path, optional size and reason text for skips. In the case about skips, the later checks still read `category`, so that reference stays.

In the case that counts opened files and listings, only the captured files are opened at present. I open the skipped entries under the same hooks as well, so `opened` must remain 0 across both windows. A skip is the more tempting place to read a file again, since its size is optional and its reason comes from an earlier look at the file. I leave the sort order of the skipped entries out, because these lines do not establish its direction and a guessed expectation would be worse than none.

@@ -40,6 +40,9 @@
     bool virtualRows = false;
 };
 
+// How the test leaves a shown window.
+enum class Leave { Esc, CloseButton };
+
 // A profile with three captured files in the user's temp folder and a read-only file (a skip) in Windows'
 // temp folder, analysed once; every menu is recorded and answered with the item the test names.
 class EntryListWindows : public ::testing::Test {
@@ -48,7 +51,7 @@
         profile.tree.File(L"Local\\Temp\\b.tmp", 3000);
         profile.tree.File(L"Local\\Temp\\sub\\a.tmp", 1000);
         profile.tree.File(L"Local\\Temp\\c.tmp", 2000);
-        readOnly = profile.tree.File(L"Windows\\Temp\\locked.tmp", 10, FILE_ATTRIBUTE_READONLY);
+        readOnly = ReadOnlyFile(L"Windows\\Temp\\locked.tmp", 10);
         overrides.Install<win::hook::QueryRecycleBin>([](SHQUERYRBINFO& info) -> std::optional<HRESULT> {
             info.i64Size = 512;
             info.i64NumItems = 2;
@@ -58,7 +61,8 @@
     }
     ~EntryListWindows() override {
         harness.reset();
-        fixture::SetAttributes(readOnly, FILE_ATTRIBUTE_NORMAL);
+        for (const std::wstring& file : readOnlyFiles)
+            fixture::SetAttributes(file, FILE_ATTRIBUTE_NORMAL);
     }
 
     TForm1& Form() { return harness->Form(); }
@@ -71,10 +75,26 @@
         SendMessageW(Form().Results.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Form().Results.Handle()),
                      MAKELPARAM(-1, -1));
     }
-    // While the window is shown: reads it, runs the test's steps, then presses Esc (posted, so that the
-    // window's own loop sees the key as it would see the user's).
-    void WhileShown(const std::function<void(app::EntryListWindow&)>& steps = {}) {
-        overrides.Install<app::EntryListWindow::WhileShown>([this, steps](app::EntryListWindow& window) {
+    // The menu from a right-click at a point of the category list (its client coordinates), whatever row is
+    // selected; picks the item.
+    void MenuAt(POINT at, const std::wstring& pick) {
+        win::ScopedHook<win::hook::PopupMenu> hook = harness->PickFromMenu(pick, menus, &pickable);
+        ClientToScreen(Form().Results.Handle(), &at);
+        SendMessageW(Form().Results.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Form().Results.Handle()),
+                     MAKELPARAM(at.x, at.y));
+    }
+    // Where the name of a category row stands in the list's client area.
+    RECT LabelRect(int row) {
+        RECT label{LVIR_LABEL, 0, 0, 0};
+        EXPECT_NE(SendMessageW(Form().Results.Handle(), LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                               reinterpret_cast<LPARAM>(&label)),
+                  0);
+        return label;
+    }
+    // While the window is shown: reads it, runs the test's steps, then presses Esc or the close button (posted,
+    // so that the window's own loop sees the message as it would see the user's).
+    void WhileShown(const std::function<void(app::EntryListWindow&)>& steps = {}, Leave leave = Leave::Esc) {
+        overrides.Install<app::EntryListWindow::WhileShown>([this, steps, leave](app::EntryListWindow& window) {
             Seen s;
             s.caption = window.Caption();
             for (int i = 0; i < window.Entries.ColumnCount(); ++i)
@@ -86,12 +106,35 @@
             s.virtualRows = (GetWindowLongW(window.Entries.Handle(), GWL_STYLE) & LVS_OWNERDATA) != 0;
             seen.push_back(s);
             if (steps) steps(window);
-            PostMessageW(window.Entries.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+            if (leave == Leave::CloseButton)
+                PostMessageW(window.Handle(), WM_CLOSE, 0, 0);
+            else
+                PostMessageW(window.Entries.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
         });
+    }
+
+    // A read-only file (a skip), made writable again when the test ends.
+    std::wstring ReadOnlyFile(const std::wstring& relative, std::uint64_t size) {
+        readOnlyFiles.push_back(profile.tree.File(relative, size, FILE_ATTRIBUTE_READONLY));
+        return readOnlyFiles.back();
+    }
+    // The rows the windows of a category should show: its records, in the order the scan met them.
+    Rows CapturedRows(int row) {
+        Rows rows;
+        for (const records::ScannedFile& file : Peer::Categories(Form())[row].Files)
+            rows.push_back({file.Path, fs::FormatSize(records::LogicalSize(file.Info))});
+        return rows;
+    }
+    Rows SkippedRows(int row) {
+        Rows rows;
+        for (const records::SkippedEntry& entry : Peer::Categories(Form())[row].Skipped)
+            rows.push_back({entry.Path, entry.Size ? fs::FormatSize(*entry.Size) : L"", records::SkipReasonText(entry)});
+        return rows;
     }
 
     fixture::Profile profile;
     std::wstring readOnly;
+    std::vector<std::wstring> readOnlyFiles;
     fixture::Hooks overrides;
     std::unique_ptr<FormHarness> harness;
     std::vector<std::vector<std::wstring>> menus;
@@ -109,11 +152,7 @@
     ASSERT_EQ(seen.size(), 1u);
     const Seen& s = seen[0];
     // The list equals the category's Files, in the order the scan met them.
-    const records::CleanupCategory& category = Peer::Categories(Form())[kUserTemp];
-    Rows expected;
-    for (const records::ScannedFile& file : category.Files)
-        expected.push_back({file.Path, fs::FormatSize(records::LogicalSize(file.Info))});
-    EXPECT_EQ(s.rows, expected);
+    EXPECT_EQ(s.rows, CapturedRows(kUserTemp));
     EXPECT_EQ(s.rows.size(), 3u);
     EXPECT_EQ(s.caption, L"Erfasste Dateien: Benutzer: temporäre Dateien – 3 Dateien, 5,86 KB");
     EXPECT_EQ(s.columns, (std::vector<std::wstring>{L"Pfad", L"Größe"}));
@@ -179,6 +218,48 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(EntryListWindows, ARightClickOpensTheMenuOfTheRowUnderTheMouse) {
+    Scan();
+    WhileShown();
+    // Another row is selected: the mouse alone names the category.
+    FormHarness::Select(Form().Results, kUserTemp);
+    const RECT label = LabelRect(kWindowsTemp);
+    MenuAt({label.left + 5, (label.top + label.bottom) / 2}, kShowSkipped);
+    EXPECT_EQ(menus, (std::vector<std::vector<std::wstring>>{{kShowCaptured, kShowSkipped}}));
+    EXPECT_EQ(pickable, (std::vector<std::vector<bool>>{{false, true}}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].rows, (Rows{{readOnly, L"10 B", L"schreibgeschützt"}}));
+    // Below the last row there is no category and so no menu.
+    const RECT last = LabelRect(Form().Results.Count() - 1);
+    MenuAt({last.left + 5, last.bottom + 5}, kShowCaptured);
+    EXPECT_EQ(menus.size(), 1u);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(EntryListWindows, ADismissedMenuOpensNothing) {
+    Scan();
+    WhileShown();
+    MenuOnRow(kUserTemp, L"");
+    EXPECT_EQ(menus, (std::vector<std::vector<std::wstring>>{{kShowCaptured, kShowSkipped}}));
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(EntryListWindows, TheCloseButtonClosesTheWindowAndLeavesTheMainWindowUsable) {
+    Scan();
+    WhileShown({}, Leave::CloseButton);
+    MenuOnRow(kUserTemp, kShowCaptured);
+    MenuOnRow(kWindowsTemp, kShowSkipped);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.owner, Form().Handle());
+        EXPECT_FALSE(s.ownerEnabled);
+        EXPECT_TRUE(s.resizable);
+        EXPECT_TRUE(s.virtualRows);
+    }
+    EXPECT_TRUE(IsWindowEnabled(Form().Handle()));
+    EXPECT_FALSE(harness->Closed());
+}
+
 TEST_F(EntryListWindows, RecycleBinOffersNoCapturedFiles) {
     Scan();
     WhileShown();
@@ -228,7 +309,8 @@
     });
     WhileShown([&](app::EntryListWindow& window) { FormHarness::ClickHeader(window.Entries, 0); });
     MenuOnRow(kUserTemp, kShowCaptured);
-    ASSERT_EQ(seen.size(), 1u);
+    MenuOnRow(kWindowsTemp, kShowSkipped);
+    ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(opened, 0);
 }
 
@@ -245,11 +327,7 @@
     EXPECT_EQ(seen[0].rows, (Rows{{readOnly, L"10 B", L"schreibgeschützt"}}));
     // The link in the user's temp folder is a skip, never a captured file; every row is one of the records.
     const records::CleanupCategory& category = Peer::Categories(Form())[kUserTemp];
-    Rows expected;
-    for (const records::SkippedEntry& entry : category.Skipped)
-        expected.push_back(
-            {entry.Path, entry.Size ? fs::FormatSize(*entry.Size) : L"", records::SkipReasonText(entry)});
-    EXPECT_EQ(seen[1].rows, expected);
+    EXPECT_EQ(seen[1].rows, SkippedRows(kUserTemp));
     ASSERT_EQ(seen[1].rows.size(), 1u);
     EXPECT_EQ(seen[1].rows[0][0], link);
     EXPECT_EQ(seen[1].rows[0][2], L"Verknüpfung");
@@ -257,3 +335,51 @@
     for (const records::ScannedFile& file : category.Files)
         EXPECT_NE(file.Path, link);
 }
+
+TEST_F(EntryListWindows, TheTwoWindowsDivideACategoryThatCapturedAndSkipped) {
+    const std::wstring kept = ReadOnlyFile(L"Local\\Temp\\sub\\kept.tmp", 700);
+    const std::wstring link = profile.tree.Symlink(profile.tree.Path(L"Local\\Temp\\b.tmp"), L"Local\\Temp\\link.tmp");
+    Scan();
+    WhileShown();
+    MenuOnRow(kUserTemp, kShowCaptured);
+    MenuOnRow(kUserTemp, kShowSkipped);
+    EXPECT_EQ(pickable, (std::vector<std::vector<bool>>{{true, true}, {true, true}}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].rows, CapturedRows(kUserTemp));
+    EXPECT_EQ(seen[0].rows.size(), 3u);
+    EXPECT_EQ(seen[1].rows, SkippedRows(kUserTemp));
+    Rows reasons;
+    for (const std::vector<std::wstring>& row : seen[1].rows)
+        reasons.push_back({row[0], row[2]});
+    std::sort(reasons.begin(), reasons.end());
+    EXPECT_EQ(reasons, (Rows{{link, L"Verknüpfung"}, {kept, L"schreibgeschützt"}}));
+}
+
+TEST_F(EntryListWindows, WindowsShowTheLastAnalysisUntilTheNextOne) {
+    Scan();
+    WhileShown();
+    MenuOnRow(kUserTemp, kShowCaptured);
+    // On the disk one captured file goes, another comes, and the read-only file becomes an ordinary one.
+    fixture::Remove(profile.Local(L"Temp\\c.tmp"));
+    const std::wstring added = profile.tree.File(L"Local\\Temp\\d.tmp", 4000);
+    fixture::SetAttributes(readOnly, FILE_ATTRIBUTE_NORMAL);
+    MenuOnRow(kUserTemp, kShowCaptured);
+    MenuOnRow(kWindowsTemp, kShowSkipped);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].rows, seen[0].rows);
+    EXPECT_EQ(seen[1].caption, seen[0].caption);
+    EXPECT_EQ(seen[2].rows, (Rows{{readOnly, L"10 B", L"schreibgeschützt"}}));
+    // The next analysis replaces what both categories show.
+    Scan();
+    MenuOnRow(kUserTemp, kShowCaptured);
+    MenuOnRow(kWindowsTemp, kShowCaptured);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[3].caption, L"Erfasste Dateien: Benutzer: temporäre Dateien – 3 Dateien, 7,81 KB");
+    Rows listed = seen[3].rows;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (Rows{{profile.Local(L"Temp\\b.tmp"), L"2,93 KB"},
+                            {added, L"3,91 KB"},
+                            {profile.Local(L"Temp\\sub\\a.tmp"), L"1000 B"}}));
+    EXPECT_EQ(pickable.back(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(seen[4].rows, (Rows{{readOnly, L"10 B"}}));
+}
